The Linux shell test handles its faked environment by hand. Each of the three variables it overrides is saved, set and restored in separate statements, each with its own saved field, so one is easily forgotten when another variable is added. Restoring is also inexact: a variable that was not set beforehand is left set to an empty value afterwards. The two fake scripts repeat the same interpreter line, folder and executable flag as well. Please remove this repetition and have the environment put back exactly as it was found. The existing checks and script contents should stay the same.

The fixture overrides PATH, XDG_DATA_HOME and XDG_DATA_DIRS for each test. For each of them, init calls qgetenv into a field, init later calls qputenv with the private value, and cleanup calls qputenv with the saved field. That makes three statements and one field per variable, spread over two functions and the member list. Nothing ties them together, so a fourth variable that is set but not restored would compile and quietly leak into the next test.

The restore step also loses information. qgetenv returns an empty QByteArray for a variable that is not set, and cleanup passes that straight back to qputenv. Suppose XDG_DATA_HOME is not set when the test program starts, which is common on a desktop. Under the present lines m_savedHome is empty, and after cleanup the variable exists with an empty value. By convention an empty XDG variable counts as unset, so this probably changes no result today, but it is not the restoration that the code claims.

Both problems have the same cure: one object that owns one override. TScopedEnv records whether the variable was set and what it held, then sets the new value. Its destructor either puts the old value back or calls qunsetenv. For the unset XDG_DATA_HOME, m_wasSet is false, so the variable is gone again after cleanup. If it held /home/u/data before, m_wasSet is true and that exact value returns, as it does now.

I ask qEnvironmentVariableIsSet instead of testing the saved value for emptiness, because a variable may legitimately be set to an empty string. An emptiness test would turn that case into an unset variable, which is just the opposite inexactness. The fields are declared in the order in which the constructor initialises them, and all of them are read before qputenv runs in the constructor body.

A smaller alternative is to keep the three fields and write a restore function that takes a name and a value. That would shorten cleanup, but the saving and the setting would remain separate steps, and the set-or-unset flag would need three more fields. A loop over a table of names is another option, but PATH gets a value built from its old one while the other two get plain folders, so the table would not be simpler than three direct lines.

The overrides have to start in init and end in cleanup, not live as long as the test object, so I hold each one in a std::optional. init calls emplace and cleanup calls reset. The new PATH value is computed from qgetenv("PATH") before the override is constructed, so it is still the private bin folder, a colon and the previous PATH. Copying a TScopedEnv would restore the variable twice, so copying is disabled; emplace constructs in place and does not need it.

Order matters at the end of a test. cleanup resets the three overrides first and m_dir last, so the variables stop pointing into the temporary folder before it is deleted. I declare the overrides after m_dir, so that plain member destruction follows the same order. An optional that was never filled does nothing on reset. If cleanup were ever to run without init having reached the overrides, the environment would therefore be left alone, whereas the present lines would write the fields to it whatever they hold.

The other repetition is in the scripts. Both the xdg-mime and the touchme calls spell out a path under bin, the #!/bin/sh line and a trailing true that means nothing at the call site. That boolean also makes writeFile do two jobs, since the desktop entry it writes needs no execute permission. I drop the parameter and give the fixture a writeScript function that takes a script name and a body. It belongs in the class because it needs m_dir, and it uses writeFile for the content before adding ExeOwner to the permissions.

The scripts themselves must not change. For touchme, the body is the touch "$1" line, and with the interpreter line in front the file holds the same two lines as now. For the handler web.desktop, the xdg-mime body still compares "$*" with query default text/html and echoes web.desktop only on a match. One detail differs on failure: the QVERIFY on open returns only from writeFile, so writeScript would still go on to the permission call. On a file that could not be created that call simply fails, and the test is already marked as failed.

No new test case is needed, because the existing ones exercise both helpers. The browser lookup rows depend on the private PATH and data folders and on the fake xdg-mime being executable, and testStartCommand waits for the marker that touchme creates. Those comparisons and expected values stay as they are, which is what should pin this down. The visible difference is confined to the environment after cleanup, where a variable that was absent before is absent again.

@@ -12,16 +12,39 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& content, bool executable = false)
+void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    // The fake script must be executable, or the shell could not run it from PATH.
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
+
+// Overrides an environment variable for as long as the object lives. Afterwards the variable has
+// its old value again, or is unset if it was not set before.
+class TScopedEnv final
+{
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(TScopedEnv)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 } // namespace
 
@@ -39,21 +62,18 @@
         QVERIFY(m_dir->isValid());
         QDir(m_dir->path()).mkpath("bin");
         QDir(m_dir->path()).mkpath("data/applications/vendor");
-        // The old values are kept so cleanup can restore them, even when a test fails midway.
-        m_savedPath = qgetenv("PATH");
-        m_savedHome = qgetenv("XDG_DATA_HOME");
-        m_savedDirs = qgetenv("XDG_DATA_DIRS");
+        // The overrides last until cleanup, which ends them even when a test fails midway.
         // The private bin comes first, so the fake xdg-mime shadows any real one further along.
-        qputenv("PATH", QFile::encodeName(m_dir->filePath("bin")) + ":" + m_savedPath);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath("data")));
+        m_path.emplace("PATH", QFile::encodeName(m_dir->filePath("bin")) + ":" + qgetenv("PATH"));
+        m_dataHome.emplace("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath("data")));
         // This folder is never created, so no system-wide desktop entries join the lookup.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir->filePath("none")));
+        m_dataDirs.emplace("XDG_DATA_DIRS", QFile::encodeName(m_dir->filePath("none")));
     }
     void cleanup()
     {
-        qputenv("PATH", m_savedPath);
-        qputenv("XDG_DATA_HOME", m_savedHome);
-        qputenv("XDG_DATA_DIRS", m_savedDirs);
+        m_path.reset();
+        m_dataHome.reset();
+        m_dataDirs.reset();
         m_dir.reset();
     }
 
@@ -84,8 +104,7 @@
         QFETCH(QString, expected);
         // The script prints the handler only for the exact arguments "query default text/html";
         // any other call prints nothing.
-        writeFile(m_dir->filePath("bin/xdg-mime"),
-                  "#!/bin/sh\n[ \"$*\" = 'query default text/html' ] && echo '" + handler + "'\n", true);
+        writeScript("xdg-mime", "[ \"$*\" = 'query default text/html' ] && echo '" + handler + "'\n");
         if (!entryPath.isEmpty())
             writeFile(m_dir->filePath(entryPath), entry);
 
@@ -98,7 +117,7 @@
     void testStartCommand()
     {
         const QString marker = m_dir->filePath("started");
-        writeFile(m_dir->filePath("bin/touchme"), "#!/bin/sh\ntouch \"$1\"\n", true);
+        writeScript("touchme", "touch \"$1\"\n");
         // StartCommand only launches the program, so the marker appears later; QTRY_VERIFY polls
         // until it exists.
         QVERIFY(TShell().StartCommand("touchme " + marker));
@@ -110,8 +129,18 @@
     }
 
 private:
+    // Writes a shell script with the given body to the private bin folder.
+    void writeScript(const QString& name, const QByteArray& body)
+    {
+        const QString path = m_dir->filePath("bin/" + name);
+        writeFile(path, "#!/bin/sh\n" + body);
+        // The script must be executable, or the shell could not run it from PATH.
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
-    QByteArray m_savedPath, m_savedHome, m_savedDirs;
+    // Declared after m_dir, so they also end before the folder is deleted.
+    std::optional<TScopedEnv> m_path, m_dataHome, m_dataDirs;
 };
 
 QTEST_GUILESS_MAIN(TestShellLinux)
